The base64 code in the mht reader and writer spells out the alphabet twice: once as a string for encoding and again as character ranges with offsets for decoding. Nothing ties the two together, so a slip in one would break round trips unnoticed. Keep one definition of the alphabet that serves both directions. Decoded bytes, accepted whitespace and error messages must stay as they are.

EncodeBase64 holds the alphabet as a function-local array, kAlphabet, which DecodeBase64 cannot reach. DecodeBase64 therefore restates the same mapping as arithmetic: c - 'A' for upper case, c - 'a' + 26 for lower case, c - '0' + 52 for digits, and the literals 62 and 63 for '+' and '/'. The offsets 26, 52, 62 and 63 are just positions in that array written out by hand. The same if chain also handles '=', whitespace and foreign characters, so the value mapping and the control flow are tangled together, with value starting at a -1 that no later branch relies on.

I want the alphabet to live once, in an unnamed namespace above both functions, as a constexpr std::string_view. The decoder can then ask for a character's position with find, and that position is its six-bit value by definition. A 256-entry reverse table would make each lookup constant time, but it would need extra code to build it and a marker for invalid entries. A find over 64 characters is a short scan, which I accept for bodies the size of page pictures. A helper function wrapping the existing ranges would tidy the loop but leave the mapping stated twice. EncodeBase64 should need no other change, because the name stays and a string_view is indexed like the array. A static_assert that the size is 64 guards the fact that a six-bit index must always land inside the alphabet.

The order of the checks matters. I handle '=' first, then the four whitespace characters, and only then look the character up. None of those five is in the alphabet, so moving them ahead of the lookup changes no result. The foreign-character check still comes before the test of ended, so "=*" still fails because of the '*', while "=T" gets past the lookup and reaches the ended test, as it does today. The type also matters: a string_view made from the literal leaves out the terminating NUL, so a zero byte in the input is not found and is still rejected. A search that included the terminator would give it the value 64.

For example, 'T' gives 'T' - 'A', which is 19, under the present code, and find returns 19 as well. '/' gives the literal 63 now and position 63 afterwards. '-' matches no range today and falls to the final else, which throws the message about a character that is not base64; with the lookup, find returns npos and the same message is thrown.

Since value becomes a std::size_t instead of an int, I have to check that the code further down converts it explicitly where it joins the decoded bits. The signatures stay the same, so the archive reader, the writer and the fuzz target are unaffected. A test should round-trip bytes that produce all 64 characters, and should pin down that a zero byte, "=*" and "=T" are each rejected with their present messages.

@@ -9,8 +9,16 @@
 
 namespace orbisk::mht {
 
+namespace {
+
+// The base64 alphabet, used in both directions: the position of a character is its six-bit value.
+// As a string_view it leaves out the terminating NUL, so a zero byte is not found in it.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+} // namespace
+
 std::string EncodeBase64(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t column = 0;
     // Each pass packs three bytes into a 24-bit group. Missing bytes count as zero, and the
@@ -42,23 +50,15 @@
     int count = 0;
     bool ended = false;
     for (const char c : text) {
-        int value = -1;
-        if (c >= 'A' && c <= 'Z') {
-            value = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            value = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            value = c - '0' + 52;
-        } else if (c == '+') {
-            value = 62;
-        } else if (c == '/') {
-            value = 63;
-        } else if (c == '=') {
+        if (c == '=') {
             ended = true;
             continue;
-        } else if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+        }
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
             continue;
-        } else {
+        }
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) {
             throw MhtError("a base64 body holds a character that is not base64");
         }
         if (ended) {
